When a firmware image is refused because a record is malformed, the message names only the type of fault: "checksum mismatch", "not a hex digit", "unknown record type". Whoever has to repair the file must recount bytes or redo the checksum by hand to find what is wrong on that line. Each malformed-record message should also state the offending value and, where the format fixes one, the value that was expected. An invalid hex character should come with its column. The present wording should stay as the start of each message, and which files are accepted, the error kinds and the line numbers must not change.

Every malformed record ends in a `HexErrorKind::BadRecord` with a line number and a fixed phrase. The line number is useful, but the phrase leaves out facts that the parser has just computed. At the checksum test, for instance, it holds all the record's bytes and their sum, yet it returns only "checksum mismatch". The reader of the message then has to repeat that arithmetic on a line of hex digits.

The address errors already do better, since `outsideRam` names the address through `hex4` and adds the permitted ranges in parentheses. I want the record errors to follow that model: the fixed phrase first, then the found and expected values in parentheses. Keeping the phrase as a prefix means that code searching a message for it still finds it. Code comparing a whole `BadRecord` message would see a difference, and that still has to be checked, although the existing tests do look at `kind` for the file errors.

An alternative is to put the values into new fields of `HexError`, so that callers could format them. That would change a type shared by the USB driver, the simulated board and the tests, for details that only a person reading the message needs. Building the text at the point of failure is enough, because the values are local variables there.

The checksum case needs a little arithmetic. `sum` covers all bytes including the checksum itself, and it must be 0 modulo 256. The correct checksum is therefore the last byte minus `sum`, truncated to `uint8_t`. Take the line `:01000000AA54`. Its bytes add up to 0xFF, so the present code answers "checksum mismatch". The new code answers "checksum mismatch (found 0x54, expected 0x55)", because 0x54 minus 0xFF is 0x55 modulo 256. The expected value assumes that the other bytes are right, which the parser cannot know, so the message offers it as a comparison and not as a repair.

For the byte count, the check compares `raw.size()` with `count + 5`. The line `:02000000AA54` declares two data bytes but has room for only one, and today it gives "byte count does not match". It will give "byte count does not match (declared 2, found 1)". The found number is `raw.size() - 5`, and this cannot wrap around, because a line with fewer than ten hex characters has already been refused and `raw` therefore holds at least five bytes.

The hex digit check works on pairs, so I have to decide which character to name when it fails. If `hi` is valid, the fault is in the second character, otherwise in the first, and that also names the earlier one when both are bad. The column should be the one an editor shows for ordinary ASCII text. The ':' has been removed from `line` by then and columns start at 1, so index 0 is column 2 and the offset is 2. With `:0G000001FF` the message becomes "not a hex digit ('G' at column 3)".

The offending character may be a control character or part of a multi-byte sequence, and putting that raw into a message could garble the output. I therefore quote only the printable ASCII range from ' ' to '~' and show any other byte as two hex digits. The comparison is correct whether `char` is signed or not: a byte such as 0xEF is either negative, and so below ' ', or above '~'. The same helper serves the missing ':' check, where the first character is often the best clue, for example an 'S' when the file is in another hex format. `line` is not empty there, because blank lines are skipped before that check.

The fixed-length records share one pattern: the end record must carry 0 data bytes, the segment and linear records 2, and the start records 4. One helper, `wrongCount`, takes the phrase, the actual count and the expected count, so that these four messages have the same form. I write "data bytes: 1, expected 0" so that no singular or plural has to be chosen. An unknown type simply gains its value, such as "unknown record type (0x06)", and the short or odd-length check gains the number of characters after the ':'.

None of the conditions change, nor does their order, so the same record is refused at the same line with the same kind. The `address` field is also left alone in these errors, since it belongs to the address error. The additional strings are built only when a record is refused, so a valid image costs nothing more to parse.

Tests should pin down the two worked examples for checksum and byte count, and an invalid character in both the high and the low position, since the column offset is the easiest thing to get wrong. A byte outside printable ASCII at the start of a line should appear as hex. One fixed-length record with a wrong count and one unknown type, both with valid checksums so that they reach the `switch`, would cover the remaining message forms.

@@ -59,6 +59,28 @@
     // "0x001F".
     std::snprintf(text, sizeof text, "0x%04llX", static_cast<unsigned long long>(value));
     return text;
+}
+
+// A single byte as two upper-case digits: 10 gives "0x0A".
+std::string hex2(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A character of the file as an error message shows it: quoted if it is printable ASCII, else as
+// its byte value, so control characters and stray binary data never reach the message.
+std::string describeChar(char c) {
+    if (c < ' ' || c > '~') return hex2(static_cast<uint8_t>(c));
+    return std::string("'") + c + "'";
+}
+
+// A record whose type fixes the number of data bytes, but which carries another number.
+HexError wrongCount(std::size_t line, const std::string& message, std::size_t count,
+                    std::size_t expected) {
+    return error(HexErrorKind::BadRecord, line,
+                 message + " (data bytes: " + std::to_string(count) + ", expected " +
+                     std::to_string(expected) + ")");
 }
 
 // Names the first byte of a record outside the loader's RAM, with the RAM it may write.
@@ -138,32 +160,51 @@
         // Blank lines are skipped even after the end record.
         if (line.empty()) continue;
         if (ended) return error(HexErrorKind::DataAfterEnd, lineNo, "record after end of file");
-        if (line.front() != ':') return error(HexErrorKind::BadRecord, lineNo, "no ':'");
+        if (line.front() != ':') {
+            return error(HexErrorKind::BadRecord, lineNo,
+                         "no ':' (line starts with " + describeChar(line.front()) + ")");
+        }
         line.remove_prefix(1);
         // Ten hex characters hold the five fixed bytes: count, two address bytes, type and
         // checksum.
         if (line.size() % 2 != 0 || line.size() < 10) {
-            return error(HexErrorKind::BadRecord, lineNo, "record too short or odd length");
+            return error(HexErrorKind::BadRecord, lineNo,
+                         "record too short or odd length (characters after ':': " +
+                             std::to_string(line.size()) + ")");
         }
         std::vector<uint8_t> raw;
         raw.reserve(line.size() / 2);
         for (std::size_t i = 0; i < line.size(); i += 2) {
             const auto hi = hexDigit(line[i]);
             const auto lo = hexDigit(line[i + 1]);
-            if (!hi || !lo) return error(HexErrorKind::BadRecord, lineNo, "not a hex digit");
+            if (!hi || !lo) {
+                const std::size_t bad = hi ? i + 1 : i;
+                // Columns count from 1 and the ':' is column 1, so line[0] is column 2.
+                return error(HexErrorKind::BadRecord, lineNo,
+                             "not a hex digit (" + describeChar(line[bad]) + " at column " +
+                                 std::to_string(bad + 2) + ")");
+            }
             // The first character of each pair is the high nibble.
             raw.push_back(static_cast<uint8_t>(*hi << 4 | *lo));
         }
         const std::size_t count = raw[0];
         if (raw.size() != count + 5) {
-            return error(HexErrorKind::BadRecord, lineNo, "byte count does not match");
+            return error(HexErrorKind::BadRecord, lineNo,
+                         "byte count does not match (declared " + std::to_string(count) +
+                             ", found " + std::to_string(raw.size() - 5) + ")");
         }
         // The last byte makes all the record's bytes add to 0 modulo 256, so a nonzero sum means a
         // corrupted record.
         uint8_t sum = 0;
         for (const uint8_t b : raw)
             sum = static_cast<uint8_t>(sum + b);
-        if (sum != 0) return error(HexErrorKind::BadRecord, lineNo, "checksum mismatch");
+        if (sum != 0) {
+            // Taking the excess off the last byte gives the checksum the other bytes call for.
+            const auto expected = static_cast<uint8_t>(raw.back() - sum);
+            return error(HexErrorKind::BadRecord, lineNo,
+                         "checksum mismatch (found " + hex2(raw.back()) + ", expected " +
+                             hex2(expected) + ")");
+        }
 
         // The offset is big-endian.
         const uint32_t offset = static_cast<uint32_t>(raw[1]) << 8 | raw[2];
@@ -187,26 +228,27 @@
             break;
         }
         case 0x01:
-            if (count != 0) return error(HexErrorKind::BadRecord, lineNo, "end record with data");
+            if (count != 0) return wrongCount(lineNo, "end record with data", count, 0);
             ended = true;
             break;
         case 0x02:
-            if (count != 2) return error(HexErrorKind::BadRecord, lineNo, "bad segment record");
+            if (count != 2) return wrongCount(lineNo, "bad segment record", count, 2);
             // The segment value is shifted by 4 bits: 0x1000 gives base 0x10000.
             base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 4;
             break;
         case 0x04:
-            if (count != 2) return error(HexErrorKind::BadRecord, lineNo, "bad linear record");
+            if (count != 2) return wrongCount(lineNo, "bad linear record", count, 2);
             // The linear value fills the top 16 bits: 0x0001 gives base 0x10000.
             base = (static_cast<uint32_t>(data[0]) << 8 | data[1]) << 16;
             break;
         // Start address records have their length checked and are otherwise ignored.
         case 0x03:
         case 0x05:
-            if (count != 4) return error(HexErrorKind::BadRecord, lineNo, "bad start record");
+            if (count != 4) return wrongCount(lineNo, "bad start record", count, 4);
             break;
         default:
-            return error(HexErrorKind::BadRecord, lineNo, "unknown record type");
+            return error(HexErrorKind::BadRecord, lineNo,
+                         "unknown record type (" + hex2(type) + ")");
         }
     }
     if (!ended) return error(HexErrorKind::MissingEnd, 0, "no end-of-file record");
